The settings screen tests hardly check when an edit reaches the store. The hub field test looks at the store only half a second after typing, so a save on every keystroke would pass unnoticed. The CRT switch and the choice of a listed microphone are checked against the root alone.

Please cover the save timing of edits made on the screen: slider levels and hub text wait for the root's write delay, while switches and microphone choices are saved at once. Edits still waiting when the screen closes must be saved when the root goes away. Otherwise operators could lose settings.

AppRoot promises two kinds of write. A continuous edit, meaning a level slider or the hub address, changes the record at once but reaches the store `kSettingsWriteDelayMs` (450 ms) after the first unsaved change. A discrete edit, meaning a switch or the microphone, is written immediately and takes any unsaved change with it. The screen is where operators make these edits, so its tests should show that each widget ends up with the right kind of write.

The present hub field lines do not show that. They type the text, advance the manual clock by 500 and then load the record once. That proves the text arrives within half a second, but nothing looks at the store before the clock moves. If each keystroke wrote the record straight away, the same lines would pass. The CRT switch check that follows has a similar gap: it reads `root->settings()` and never the store.

The microphone lines are half covered. After `activated(0)` the test loads the record without advancing the clock, which does pin an immediate write of the empty id. After `activated(3)` it compares only the root's label. Choosing a real device therefore leaves the stored record unchecked, although that is the value an operator needs back at the next start.

I start with the means of reading the store. Loading the record through `shell::SystemSettings::load(rig.store)` in every comparison is long, and the timing cases need it many times. A small `saved()` member on `ScreenRig`, next to `items()`, returns the record as the store has it now. It reads afresh on each call, so a check before the delay and another after it cannot share a stale copy. The two existing loads use it as well, with the same expected values.

For the hub field I keep the text shown at the start, which the test has already compared with the stored address. After typing I advance to one millisecond short of the delay, expect the old text in the store, then advance by one and expect the new one. At 449 ms the store must still hold the original address, and at 450 ms it must hold the typed text. The present lines look only at 500 ms, so the new check on the arrival is tighter than the old one and loses nothing. I take the figure from `AppRoot::kSettingsWriteDelayMs` instead of repeating it, so that retuning the delay does not break the test for no reason.

The sliders need a case of their own, because the delay counts from the first unsaved change and not from the last. With a stored level of 50, I press Right, advance 225 ms, press Right again and advance another 224 ms. The store must still say 50 at that point. One millisecond later it must say 52. If a later change restarted the timer, the store would still hold 50 then, and an operator who kept dragging could postpone the save for as long as the drag lasts. A single key press followed by a wait would not distinguish the two behaviours.

The same case can then cover the rule for switches. A third press of Right raises the level to 53, which waits, so the store still reads 52. A click on the channel's switch must put both the 53 and the disabled state into the store with no movement of the clock. I run the case as two data rows, one for music and one for effects, because the two channels use separate setters on the root and a wrong kind of write in one of them would not show in the other.

The remaining question is what happens when the operator leaves before the delay is over. The screen is documented as storing nothing itself, and the root writes its unsaved settings when it is destroyed. So I replace the hub text, move the effects level from 50 to 49, and destroy the screen. The store must still hold the old hub text and 50. Then I destroy the root, and the store must hold the new text and 49. The clock does not move in this case, so the delayed write cannot be what saves them.

Destroying the root inside a test is safe in this order. The screen holds a reference to the root, so it has to go first, and the store belongs to the rig and outlives both. For the old hub text I read the record at the start instead of writing an address into the test, since that record carries the build's default hub and the test has no interest in its value.

None of this needs a change in the program, and real time plays no part because the rig runs on `ManualClock`. I expect the cases to follow from the documented write rules as they stand. The comment at the head of the tests lists their subjects, so it should also mention when edits reach the store.

@@ -1,5 +1,6 @@
 // The settings screen's widgets: what they show of the root's record, the slider's key
-// release, the microphone list, the hub field, leaving, and the window's activation.
+// release, the microphone list, the hub field, when edits reach the store, leaving, and the
+// window's activation.
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -42,6 +43,8 @@
         std::make_unique<SettingsScreen>(*root, store, nullptr, settings::SettingsSeams{std::move(r), std::move(d)});
     screen->resize(1600, 1000);
   }
+  // The settings record as the store holds it now.
+  shell::SystemSettings saved() const { return shell::SystemSettings::load(store); }
   QStringList items() const {
     QStringList out;
     for (int i = 0; i < screen->microphoneList()->count(); ++i) out << screen->microphoneList()->itemText(i);
@@ -123,9 +126,11 @@
     rig.screen->microphoneList()->activated(0);
     QCOMPARE(rig.root->settings().desktopMicrophoneId, QString());
     QCOMPARE(rig.root->settings().desktopMicrophoneLabel, QString());
-    QCOMPARE(shell::SystemSettings::load(rig.store).desktopMicrophoneId, QString());
+    QCOMPARE(rig.saved().desktopMicrophoneId, QString());
     rig.screen->microphoneList()->activated(3);
     QCOMPARE(rig.root->settings().desktopMicrophoneLabel, QString("Selected microphone"));
+    QCOMPARE(rig.saved().desktopMicrophoneId, QString("desk"));
+    QCOMPARE(rig.saved().desktopMicrophoneLabel, QString("Selected microphone"));
   }
 
   // Every edit of the field goes to the root whole, the empty text included.
@@ -133,15 +138,61 @@
     ScreenRig rig("{\"hubUrl\":\"https://hub.example\"}");  // no raw string: moc reads "//" in one as a comment
     QLineEdit* field = rig.screen->hubField();
     QCOMPARE(field->text(), QString("https://hub.example"));
+    const QString before = field->text();
     field->selectAll();
     QTest::keyClick(field, Qt::Key_Backspace);
     QCOMPARE(rig.root->settings().hubUrl, QString());
     QTest::keyClicks(field, "wss://x");
     QCOMPARE(rig.root->settings().hubUrl, QString("wss://x"));
-    rig.clock.advance(500);
-    QCOMPARE(shell::SystemSettings::load(rig.store).hubUrl, QString("wss://x"));
+    rig.clock.advance(shell::AppRoot::kSettingsWriteDelayMs - 1);
+    QCOMPARE(rig.saved().hubUrl, before);
+    rig.clock.advance(1);
+    QCOMPARE(rig.saved().hubUrl, QString("wss://x"));
     QTest::mouseClick(rig.screen->crtSwitch(), Qt::LeftButton);
     QVERIFY(!rig.root->settings().crtOverlay);
+    QVERIFY(!rig.saved().crtOverlay);
+  }
+
+  // A moved level is saved once the write delay has passed since the first unsaved change; the
+  // channel's switch is saved at once and takes a waiting level with it.
+  void levelsWaitAndSwitchesDoNot_data() {
+    QTest::addColumn<bool>("music");
+    QTest::newRow("music") << true;
+    QTest::newRow("effects") << false;
+  }
+  void levelsWaitAndSwitchesDoNot() {
+    QFETCH(bool, music);
+    ScreenRig rig(R"({"musicVolume":50,"sfxVolume":50})");
+    auto* channel = music ? rig.screen->musicChannel() : rig.screen->sfxChannel();
+    const auto savedLevel = [&rig, music] { return music ? rig.saved().musicVolume : rig.saved().sfxVolume; };
+    const int delay = shell::AppRoot::kSettingsWriteDelayMs;
+    QTest::keyClick(channel->slider(), Qt::Key_Right);
+    rig.clock.advance(delay / 2);
+    QTest::keyClick(channel->slider(), Qt::Key_Right);
+    rig.clock.advance(delay - delay / 2 - 1);
+    QCOMPARE(savedLevel(), 50);
+    rig.clock.advance(1);
+    QCOMPARE(savedLevel(), 52);
+    QTest::keyClick(channel->slider(), Qt::Key_Right);
+    QCOMPARE(savedLevel(), 52);
+    QTest::mouseClick(channel->toggle(), Qt::LeftButton);
+    QCOMPARE(savedLevel(), 53);
+    QVERIFY(!(music ? rig.saved().musicEnabled : rig.saved().sfxEnabled));
+  }
+
+  // Closing the screen saves nothing by itself; the root saves the waiting edits when it goes.
+  void waitingEditsOutliveTheScreen() {
+    ScreenRig rig(R"({"sfxVolume":50})");
+    const QString before = rig.saved().hubUrl;
+    rig.screen->hubField()->selectAll();
+    QTest::keyClicks(rig.screen->hubField(), "hub2");
+    QTest::keyClick(rig.screen->sfxChannel()->slider(), Qt::Key_Left);
+    rig.screen.reset();
+    QCOMPARE(rig.saved().hubUrl, before);
+    QCOMPARE(rig.saved().sfxVolume, 50);
+    rig.root.reset();
+    QCOMPARE(rig.saved().hubUrl, QString("hub2"));
+    QCOMPARE(rig.saved().sfxVolume, 49);
   }
 
   // The back button leaves for the menu with the click, destroying the screen from within its
